The computo's CSV export is read back separately in two tests, and they disagree. One requires the UTF-8 byte order mark, while the other, which covers empty collections and chapters, drops the first three bytes unchecked and picks its columns by bare numbers. Both should read the file the same way, require the mark and refer to columns by name, so that a missing mark fails in either test.

Two tests open a CSV export, strip its byte order mark and pass the rest to `parseCsv`, and each has its own code for it. `csvHasChapterRowsOnlyWhenTheCollectionHasChapters` asserts that the bytes start with EF BB BF before it calls `mid(3)`. The test that reads `c.csv` calls `csv.readAll().mid(3)` and trusts that those three bytes are the mark. It also checks the total row through `total[1]` and `total[5]`, because the enum that names the columns is local to the first test.

The unchecked `mid(3)` matters when the mark is absent. Take a file that starts with the unquoted text `Codice;Descrizione`. The present code in the second test parses `ice;Descrizione`, and its checks on the total row look at the row before the last, so they can still pass on a damaged heading. With one shared reader, the same file records a failure that says the mark is missing, and no rows come back. A correct file, with EF BB BF in front of `Codice`, gives a first field of `Codice` in both tests, as it does now. The export's documented format is UTF-8 with BOM whatever the document holds, so requiring the mark for an empty collection asks for nothing new.

I put the reading in one function, `readCsv`, which takes a path and returns the rows. Adding a second `startsWith` assertion to the other test would close the gap, but it would leave two copies that can drift apart again. I also prefer to leave `parseCsv` alone: it works on text that is already decoded, whereas the mark belongs to the file's bytes.

The fatal assertions cannot move into the function unchanged, because GoogleTest's `ASSERT_` macros return without a value and so need a function returning void. An output parameter would allow them, but every caller would then need a further check to stop. Instead, `readCsv` uses `ADD_FAILURE` and returns an empty list. Both callers already stop on that: the first has `ASSERT_FALSE(rows.isEmpty())`, and the second has `ASSERT_GE(rows.size(), 3)` before it indexes from the end. A file that cannot be opened therefore still ends the test early, with two failure messages instead of one, and the first of them gives the path and the cause.

The column enum moves to namespace scope beside the reader, with its order untouched, so `Description` is still 1 and `Amount` is still 5. The checks on the total row therefore read the same fields as before, but now say which ones they are. An enumerator of the same name declared inside a test would simply hide the shared one. No new test case is needed, since the two existing tests exercise the reader on filled, partly empty and wholly empty documents, and all of their current checks remain.

@@ -290,10 +290,29 @@
     return ok ? centsOf(value) : -2;
 }
 
+// Column positions in each CSV row, in the order of its heading.
+enum CsvColumn { Code, Description, Unit, Price, Quantity, Amount, LabourShare, Labour };
+
+// The rows of the CSV file at path, parsed after the UTF-8 byte order mark it must start with. A file that
+// cannot be opened or lacks the mark records a test failure and gives no rows.
+QList<QStringList> readCsv(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(mark)) {
+        ADD_FAILURE() << path.toStdString() << ": no UTF-8 byte order mark";
+        return {};
+    }
+    return parseCsv(QString::fromUtf8(bytes.mid(mark.size())));
+}
+
 TEST(ComputoExport, csvHasChapterRowsOnlyWhenTheCollectionHasChapters)
 {
-    // Column positions in each CSV row, matching the heading below.
-    enum { Code, Description, Unit, Price, Quantity, Amount, LabourShare, Labour };
     const QStringList heading{QStringLiteral("Codice"),
                               QStringLiteral("Descrizione"),
                               QStringLiteral("Unità di misura"),
@@ -314,12 +333,8 @@
         SCOPED_TRACE(chapters ? "chapters" : "no chapters");
         const core::ComputoTotals totals = core::computoTotals(document);
         const QTemporaryDir dir;
-        QFile file(exported(dir, document, report::ExportFormat::Csv, QStringLiteral("computo.csv")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The file starts with the UTF-8 byte order mark, cut before parsing.
-        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
+        const QList<QStringList> rows =
+            readCsv(exported(dir, document, report::ExportFormat::Csv, QStringLiteral("computo.csv")));
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows[0], heading);
         // Every row, whether heading, item or total, has all eight fields, empty ones included.
@@ -394,16 +409,13 @@
             // Every format must export without throwing; the CSV is then read back.
             EXPECT_NO_THROW(exported(dir, *document, format, QString::fromLatin1(name))) << name;
         }
-        QFile csv(dir.filePath(QStringLiteral("c.csv")));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        // mid(3) skips the byte order mark.
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv.readAll().mid(3)));
+        const QList<QStringList> rows = readCsv(dir.filePath(QStringLiteral("c.csv")));
         ASSERT_GE(rows.size(), 3);
         // The row before last is "Totale computo", the last being the labour row.
         const QStringList& total = rows[rows.size() - 2];
         ASSERT_EQ(total.size(), 8);
-        EXPECT_EQ(total[1], QStringLiteral("Totale computo"));
-        EXPECT_EQ(csvCents(total[5]), core::computoTotals(*document).amount);
+        EXPECT_EQ(total[Description], QStringLiteral("Totale computo"));
+        EXPECT_EQ(csvCents(total[Amount]), core::computoTotals(*document).amount);
         if (document == &emptyChapter) {
             const QStringList strutture{{}, QStringLiteral("Strutture"), {}, {}, {}, {}, {}, {}};
             const QStringList subtotal{
